When an installation overwrites an existing file that the user can execute, such as a script made runnable by hand, the replacement is created as a plain data file and loses its execute permission. The script then stops running, although only its contents were meant to change. A file that replaces an existing target should keep that target's execute permissions, as far as the umask allows, whether or not the file system supports unnamed files. Files created where there was no target, and files installed as programs, should get the same modes as today.

The mode of a new file comes from new_file_mode, which knows only one thing: whether next_executable is set. It returns 0777 for a program and 0666 for anything else, and the umask then removes its part. The target being replaced has no say in this. Because a replacement is a newly created file and not the old one rewritten, whatever the old file's mode expressed is gone once the new file takes its place.

The information is already at hand, though. target_state calls sys_fstatat on the target and looks at info.st_mode to check that it is a regular file with S_IWUSR set. It then returns only absent, replaceable or refused, and the rest of the mode is dropped. So the cause is not a missing system call. A value that has been read simply does not reach the place where the new file's mode is chosen.

I want to carry over the three execute bits and nothing else. The read and write bits already have a clear rule in this code, 0666 less the umask, as for any new file of the user's, and I see no reason to alter that rule for this purpose. The execute bits are different, because 0666 can never contain them, so a file that was runnable always stops being runnable unless the installer declares it a program. Masking with S_IXUSR, S_IXGRP and S_IXOTH also keeps the special mode bits out of the new file.

The other obvious way is to set the mode on the descriptor after the file is written. That would need one more kernel call per replaced file and a new failure to handle, and it would bypass the umask unless I read the umask separately. Both sys_openat calls that create the file already take a mode argument. If the bits are part of that argument, the kernel applies the umask as it does now, and the file has its final permissions from the moment it exists.

The value belongs in the Replacement entry, next to target_existed, since it describes the target of that one file and several entries can be in use. target_state then takes the entry by non-const reference and records the bits only when it answers replaceable. new_file_mode takes the entry as well and combines 0666 with the recorded bits. For a program it still returns 0777, which already includes every execute bit, so nothing from the target could add to it.

Take a script with mode 0755 that is replaced as an ordinary file under umask 022. Today new_file_mode gives 0666, so the new file ends up as 0644 and can no longer be run. With the target's bits, the requested mode is 0666 combined with 0111, which is 0777, and the umask turns it into 0755 again. A script with mode 0700 under the same umask yields a request of 0766 and a result of 0744: the owner can still execute it, and nobody else gains that right. A target with mode 0644 contributes no bits and gives 0644 both before and after.

Entries are reused from one file to the next, so a leftover value would be a real bug: a data file created after a replaced script would become executable. target_state is not called at all when last.exists is false, so resetting the bits inside it would not be enough. I therefore clear them in file_create_replacement beside entry->bytes, before the state is determined. That covers the path without a target as well as the one where sys_fstatat answers ENOENT.

There are two creation paths, and both have to agree. With O_TMPFILE the file is opened in the target's directory without a name; if that gives no descriptor, name_temporary creates it under a temporary name with O_CREAT and O_EXCL. Both calls already ask new_file_mode, so passing the entry to each keeps them the same. The comment above name_temporary spells out 0666 and 0777, which would no longer be the full rule, so it should refer to new_file_mode instead of repeating the numbers.

The bits are those the target has when the replacement is created. If another program makes the target, or changes its mode, while the bytes are being written, the new file does not follow that. I think this is right, because the decision whether the target may be replaced is taken at the same moment from the same stat. The description of replacement_executable in platform.h speaks of 0666 less the umask for files that are not programs. That remains exact for files without an executable target, and its wording can be extended separately.

A test should fix the umask at 022 and replace a 0755 target with replacement_executable(false), expecting 0755 after the commit. It should do the same with a 0700 target and expect 0744. Directly afterwards it should create a file with no previous target and expect 0644, which pins down the clearing of a reused entry. A 0644 target replaced as a program should still become 0755. Where the test can use a file system without unnamed files, the same cases should hold there too.

@@ -32,6 +32,7 @@
     int dir; // the target's directory, opened beneath the drive's
     bool unnamed;
     bool target_existed;
+    mode_t target_execute;    // the execute bits of the target to replace, 0 without one
     unsigned long long bytes; // written so far, for the test capacity
     char name[NAME_MAX + 1];  // the target's name in `dir`
     char temporary[48];       // a name in `dir`, while the file has one of its own
@@ -49,12 +50,18 @@
 constexpr int max_replacements = 4;
 Replacement replacements[max_replacements];
 bool cleanup_registered = false;
-// A program is created with mode 0777, any other file with 0666: the umask takes its part off
-// either way, as for any new file of the user's.
+// A program is created with mode 0777, any other file with 0666 and the execute bits of the
+// target it replaces: the umask takes its part off either way, as for any new file of the user's.
 bool next_executable = false;
 
-mode_t new_file_mode() {
-    return next_executable ? 0777 : 0666;
+constexpr mode_t execute_bits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// A replacement is a new file, not the old one rewritten: a script the user made executable
+// would stop running once replaced, were its execute bits not carried over. They go into the
+// mode the file is created with, so the umask applies and no call is needed to set them later.
+mode_t new_file_mode(const Replacement& entry) {
+    if (next_executable) return 0777;
+    return 0666 | entry.target_execute;
 }
 
 // The file just committed stays open while no path has been translated since: the installer
@@ -123,8 +130,7 @@
 }
 
 // Gives the entry's file a fresh temporary name in its directory: a link for an unnamed file,
-// a new empty file (mode 0666, 0777 for a program, less the umask, as any new file of the user's)
-// otherwise.
+// a new empty file (with the mode new_file_mode gives, less the umask) otherwise.
 int name_temporary(Replacement& entry) {
     static unsigned counter = 0;
     static int pid = int(sys_getpid());
@@ -134,7 +140,7 @@
             if (link_unnamed(entry.file, entry.dir, entry.temporary)) return entry.file;
         } else {
             int fd = sys_openat(entry.dir, entry.temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                                new_file_mode());
+                                new_file_mode(entry));
             if (fd >= 0) return fd;
         }
         if (errno != EEXIST) break;
@@ -147,12 +153,15 @@
 // link in its place is refused, wherever it leads.
 enum class TargetState { absent, replaceable, refused };
 
-TargetState target_state(const Replacement& entry) {
+// Also notes the execute bits of a replaceable target in the entry, for the new file's mode: the
+// one look at the target answers both questions.
+TargetState target_state(Replacement& entry) {
     struct stat info;
     if (sys_fstatat(entry.dir, entry.name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? TargetState::absent : TargetState::refused;
-    return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) != 0 ? TargetState::replaceable
-                                                                  : TargetState::refused;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0) return TargetState::refused;
+    entry.target_execute = info.st_mode & execute_bits;
+    return TargetState::replaceable;
 }
 
 i32 write_all(FileHandle file, const u8* bytes, u32 count) {
@@ -208,6 +217,7 @@
     format_text(entry->name, sizeof entry->name, "%s", name);
     entry->temporary[0] = '\0';
     entry->bytes = 0;
+    entry->target_execute = 0; // the slot's last file may have left some
     TargetState state = last.exists ? target_state(*entry) : TargetState::absent;
     if (state == TargetState::refused) {
         release(*entry);
@@ -219,7 +229,8 @@
         cleanup_registered = true;
     }
     int fd = unnamed_files_usable()
-                 ? sys_openat(entry->dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, new_file_mode())
+                 ? sys_openat(entry->dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
+                              new_file_mode(*entry))
                  : -1;
     entry->unnamed = fd >= 0;
     if (fd < 0) fd = name_temporary(*entry);
